When a test that reads a written PNG back fails, its output says too little. A failed libpng read shows only that the call returned false, without libpng's reason. A byte mismatch in the round trip does not say where the pictures differ. The default-map check gives a bare pixel index for the colour and no position for the opacity.

Failures on PNGs read back should name the file and give libpng's reason, and pixel mismatches there should give the position as x,y. The checks must stay at least as strict as they are.

Four tests open a PNG with libpng's simplified API and wrap the calls in a plain ASSERT_TRUE. When png_image_begin_read_from_file fails, the output repeats the expression and says that it was false. When png_image_finish_read fails, it does not even name the file, because the expression only mentions read and pixels. Yet libpng has already written the cause into the message field of the png_image structure, and the tests never print it. The text matters here because the tests work in a temp_directory, whose destructor removes the directory and everything in it. After a failure there is normally no picture left to open, so the output has to carry the explanation.

The pixel checks have a similar gap. The round trip compares two whole byte vectors, and GoogleTest prints only the first 32 elements of a container. The picture is 12 by 9 pixels with four bytes each, which makes 432 bytes, so the output covers the first eight pixels. In the default-map test the colour check prints the raw index at, while the opacity check in the same loop prints no position at all.

I want two small helpers that only build text. png_problem takes the path and the png_image and returns the file name, a short phrase and libpng's message. pixel_place turns a pixel index and a picture width into x,y. Both can be streamed into the existing assertions. The streamed operand of a GoogleTest assertion is evaluated only after the condition has failed, so png_problem reads the message once libpng has filled it in.

The alternative is one shared function that opens, decodes and returns the picture. It would remove some repetition, but it would also restructure four tests whose needs differ: the known.png test wants only the dimensions and never decodes the pixels. The weakness is in what the failures say, so I leave the reading steps where they are and improve the messages.

For the round trip I replace the vector comparison with a size check followed by a byte-by-byte comparison. Together they accept exactly what vector equality accepts. The size check has to be an ASSERT so that the loop cannot index past the end of the shorter vector. The loop also uses ASSERT_EQ, because a wrong picture would otherwise print up to 432 failures, and the first differing byte is enough to start from. I also check that the height is 9: the test pins only the width today, and a reported position makes sense only when the picture has the expected shape.

Take a round trip in which only the green channel of pixel 9,8 differs. Its byte index is (8 * 12 + 9) * 4 + 1, which is 421. At present GoogleTest prints two lists that look identical, since both stop after 32 bytes. With the new text the failure ends in "out.png 9,8, channel g" and shows the two differing byte values. In the default-map loop the middle index is 512 * 1024 + 300, so a wrong colour there prints 524588 today. It becomes "default.png 300,512", and the opacity check carries the same text.

In the town.png test the colour check looks at a single pixel, computed from the plot constants, so its place is fixed but tedious to work out from the expression. Giving it the same position text keeps the pixel checks on decoded files consistent. Its width comes from read.width, as in the other tests, so the reported position follows the picture that was actually decoded.

No expected value changes, so a passing run should look the same as before. The failure texts themselves do not need a test of their own, but I would try them once by hand: a wrong path should give the file name and the system's reason, and one altered byte should give its coordinates. All of this is local to the tests and needs no further header, because the code already uses std::string and libpng.

@@ -77,6 +77,16 @@
 int alpha(const map_picture_image &image, int x, int y) {
     return image
         .rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// The text of a failed libpng read: the file and the library's own reason.
+std::string png_problem(const std::string &path, const png_image &read) {
+    return path + " cannot be read as a PNG image: " + read.message;
+}
+
+// The position "x,y" of a pixel counted row by row from the top left of a picture.
+std::string pixel_place(size_t index, size_t width) {
+    return std::to_string(index % width) + "," + std::to_string(index / width);
 }
 
 class MapPicture : public ::testing::Test {
@@ -169,12 +179,18 @@
     png_image read;
     memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, "out.png"));
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, "out.png")) << png_problem("out.png", read);
     read.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr))
+        << png_problem("out.png", read);
     EXPECT_EQ(read.width, 12u);
-    EXPECT_EQ(pixels, big.rgba);
+    EXPECT_EQ(read.height, 9u);
+    // Byte by byte: the first difference is named by its place, not lost in two long lists.
+    ASSERT_EQ(pixels.size(), big.rgba.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        ASSERT_EQ(pixels[i], big.rgba[i])
+            << "out.png " << pixel_place(i / 4, read.width) << ", channel " << "rgba"[i % 4];
 }
 
 TEST_F(MapPicture, DamagedMapsAndPalettesAreRefusedWithAReason) {
@@ -380,7 +396,7 @@
     png_image read;
     memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, "known.png"));
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, "known.png")) << png_problem("known.png", read);
     EXPECT_EQ(read.width, 8u);
     EXPECT_EQ(read.height, 6u);
     png_image_free(&read);
@@ -407,10 +423,12 @@
     png_image read;
     memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, "elsewhere/town.png"));
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, "elsewhere/town.png"))
+        << png_problem("elsewhere/town.png", read);
     read.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr))
+        << png_problem("elsewhere/town.png", read);
     EXPECT_EQ(read.width, static_cast<unsigned>(2 * DIM_X));
     EXPECT_EQ(read.height, static_cast<unsigned>(2 * DIM_Y));
     map_picture_colors colors;
@@ -419,7 +437,8 @@
     ASSERT_TRUE(map_picture_palette_colors(".", "pal", colors, warnings, error)) << error;
     // Ann's red block, two pixels per cell.
     size_t at = static_cast<size_t>(2 * (plot_y0(0) + 1) * 2 * DIM_X + 2 * (BORDER + 1));
-    EXPECT_EQ((rgb{pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2]}), colors.rgb[RED]);
+    EXPECT_EQ((rgb{pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2]}), colors.rgb[RED])
+        << "elsewhere/town.png " << pixel_place(at, read.width);
 
     // The properties file names the map too; a directory outside areas/ is no area map.
     output = run(tool + " areas/town/properties props.png");
@@ -455,15 +474,17 @@
     png_image read;
     memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, "default.png"));
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, "default.png")) << png_problem("default.png", read);
     read.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr))
+        << png_problem("default.png", read);
     ASSERT_EQ(read.width, 1024u);
     ASSERT_EQ(read.height, 1024u);
     for (size_t at : {size_t{0}, size_t{512 * 1024 + 300}, size_t{1024 * 1024 - 1}}) {
-        EXPECT_EQ((rgb{pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2]}), expected) << at;
-        EXPECT_EQ(pixels[at * 4 + 3], 255);
+        const std::string place = "default.png " + pixel_place(at, read.width);
+        EXPECT_EQ((rgb{pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2]}), expected) << place;
+        EXPECT_EQ(pixels[at * 4 + 3], 255) << place;
     }
 }
 
